The Shapes test lets damaged scenery meshes through. The disc's texture coordinates are bounded on one side per axis, and an empty list passes. On the icosa ball, one corner of each triangle has its radius checked and two have their normals compared. The ridge is tested for closing at one vertex of its last pair. Colours, normals and vertex indices are used without checking that they are in range, so a bad mesh can cause a read outside a vector. Please make these checks cover the whole of what they describe and fail cleanly, keeping every existing expectation.

The Shapes test exists to catch a broken mesh, but several of its checks look at only part of what they are about. The shape builders return plain vectors of vertices, normals, texture coordinates, colours and indices, so nothing else stops a wrong value before it is drawn. I want each of these checks to cover the full set of values it is meant to judge, and to stop with a readable failure when the data is too damaged to go on.

The clearest fault is in the loop over `disc->uvs`. It requires `uv.x()` to be at least -1e-6 and `uv.y()` to be at most 1 + 1e-6, and says nothing about the other end of either axis. A coordinate of (1.5, -0.5) passes both present checks, because 1.5 is above the lower bound and -0.5 is below the upper one. With both bounds on both axes, the same coordinate fails twice, once for x above 1 and once for y below 0. I infer the two missing bounds from the two existing ones: a disc mapped symmetrically into the unit square should respect all four.

The same loop has a second hole, which is that it passes when `uvs` is empty. `SceneGeometry` allows normals, texture coordinates and colours to be left empty, and otherwise holds one entry per vertex, so an empty list is a state a builder could really produce. The disc is probably what carries the ground texture, and without coordinates that texture would have nothing to map to. Comparing the size of `uvs` with the size of `vertices` before the loop closes this hole, and it also catches a list that is merely too short.

The ball has a similar problem in a different form. Its loop advances by three, yet it measures only `vertices[v]` and compares only `normals[v]` with `normals[v + 1]`. Suppose the third corner of a triangle lies at half the radius, 0.15 from the centre, along the same direction as before and with the normal left alone. The present length check never looks at that corner, and the outward check still gives a positive product, so the test passes. An inner loop over the three corners measures 0.15 against 0.3 and fails, and its message names the vertex. The same loop compares the third normal, which is currently ignored, with the first.

I keep the outward check once per triangle, since it already uses all three corners through their sum. The ball's normals also need a size check before the loop, because they are indexed up to the vertex count while only the vertices have been counted. The comment above says the triangles share no vertices so that each can carry one flat normal, so 240 normals is the matching number.

For the ridge, the comment says that the last pair of vertices closes the ring on the first pair, but only vertex 0 is compared with vertex 320. The partner of each, vertex 1 and vertex 321, could be apart and leave a gap along the other edge of the ridge. I compare them with the same tolerance of 1e-3, because the claim about the pair applies equally to both of its members.

The last weakness is the use of indices. The disc loop reads `disc->vertices[i[3 * t]]` with whatever number the builder stored. If one index is 74, the disc has vertices 0 to 73 only, and the present code reads past the end of the vector, which is undefined behaviour instead of a test failure. For the sky and the ridge only the number of indices is checked, so an index outside the vertices goes unnoticed.

I prefer one small helper in the anonymous namespace to a bounds loop in each block, because the rule is the same for every mesh. It returns `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print which index is wrong. An `ASSERT_LT` inside a void helper would return only from the helper, and the disc loop would then go on to make the bad read. With index 74 at position 5 of the disc, the message is "element 0, index 5 is 74 of 74 vertices". The helper also fails on a geometry without elements, and so it has to run before the lines that read `elements[0]`.

The sky needs one more guard. Its colours are probably indexed by vertex number when the brightest point is searched for, so I require as many colours as vertices right after the vertex count is confirmed.

Every existing expectation keeps its value and tolerance, and the builders themselves need no change. The new expectations follow from the comments and bounds already there, and I leave out anything I would have to guess, such as how many indices the ball holds. I still have to run the test against the real builders to confirm that the inferred bounds on the disc's coordinates hold.

@@ -33,6 +33,21 @@
 }
 
 double degrees(double radians) { return radians * 180 / 3.14159265358979323846; }
+
+// Succeeds when the geometry has an element and every index of every element names one of its
+// vertices. The failure message gives the first index that does not.
+testing::AssertionResult indicesInRange(const SceneGeometry& geometry) {
+    if (geometry.elements.empty()) return testing::AssertionFailure() << "no elements";
+    for (size_t e = 0; e < geometry.elements.size(); ++e) {
+        const auto& indices = geometry.elements[e].indices;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] >= geometry.vertices.size())
+                return testing::AssertionFailure() << "element " << e << ", index " << k << " is " << indices[k]
+                                                   << " of " << geometry.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Intro3D, NeedsAModel) {
@@ -167,6 +182,8 @@
     // Vertex 0 and a rim of 73, whose last vertex repeats the first to close the 72 segments.
     ASSERT_EQ(disc->vertices.size(), 74u);
     EXPECT_LT((disc->vertices[73] - disc->vertices[1]).length(), 1e-4);
+    // The loop below reads vertices through the indices, so a bad index has to stop the test here.
+    ASSERT_TRUE(indicesInRange(*disc));
     ASSERT_EQ(disc->elements[0].indices.size(), 72u * 3);
     for (size_t t = 0; t < 72; ++t) {
         const auto& i = disc->elements[0].indices;
@@ -174,17 +191,28 @@
         // An upward cross product means the corners run counter-clockwise seen from above.
         ASSERT_GT(QVector3D::crossProduct(b - a, c - a).y(), 0) << "triangle " << t << " faces down";
     }
-    for (const QVector2D& uv : disc->uvs) {
-        EXPECT_GE(uv.x(), -1e-6);
-        EXPECT_LE(uv.y(), 1 + 1e-6);
+    // One texture coordinate per vertex, all within the unit square. The count comes first, as
+    // the loop alone would pass on an empty list.
+    ASSERT_EQ(disc->uvs.size(), disc->vertices.size());
+    for (size_t v = 0; v < disc->uvs.size(); ++v) {
+        const QVector2D uv = disc->uvs[v];
+        EXPECT_GE(uv.x(), -1e-6) << "vertex " << v;
+        EXPECT_LE(uv.x(), 1 + 1e-6) << "vertex " << v;
+        EXPECT_GE(uv.y(), -1e-6) << "vertex " << v;
+        EXPECT_LE(uv.y(), 1 + 1e-6) << "vertex " << v;
     }
 
     const auto ball = Intro3D::icosa(0.3);
     // 80 triangles that share no vertices, so each can carry one flat normal.
     ASSERT_EQ(ball->vertices.size(), 240u);
+    ASSERT_EQ(ball->normals.size(), 240u);
+    ASSERT_TRUE(indicesInRange(*ball));
     for (size_t v = 0; v < 240; v += 3) {
-        EXPECT_NEAR(ball->vertices[v].length(), 0.3, 1e-5);
-        EXPECT_EQ(ball->normals[v], ball->normals[v + 1]);
+        // All three corners lie on the sphere and share the triangle's normal.
+        for (size_t corner = v; corner < v + 3; ++corner) {
+            EXPECT_NEAR(ball->vertices[corner].length(), 0.3, 1e-5) << "vertex " << corner;
+            EXPECT_EQ(ball->normals[corner], ball->normals[v]) << "vertex " << corner;
+        }
         // The sum of the corners points from the centre through the triangle, so a positive
         // product means the normal faces outward.
         EXPECT_GT(QVector3D::dotProduct(ball->normals[v], ball->vertices[v] + ball->vertices[v + 1] + ball->vertices[v + 2]), 0);
@@ -193,6 +221,9 @@
     const QVector3D sun(-0.5497526669373017f, 0.29986509105671f, 0.779649236747446f);
     const auto sky = Intro3D::sky(sun)->geometry;
     ASSERT_EQ(sky->vertices.size(), 4753u);
+    // The search for the brightest vertex reads one colour per vertex.
+    ASSERT_EQ(sky->colours.size(), sky->vertices.size());
+    ASSERT_TRUE(indicesInRange(*sky));
     // The counts fit a grid of 96 by 48 cells: 97 * 49 = 4753 vertices and 96 * 48 * 2 = 9216
     // triangles.
     ASSERT_EQ(sky->elements[0].indices.size(), 9216u * 3);
@@ -213,7 +244,10 @@
     // triangles each.
     ASSERT_EQ(ridge->vertices.size(), 322u);
     EXPECT_LT((ridge->vertices[0] - QVector3D(0, 3.0557f, 58)).length(), 1e-3);
+    // Both vertices of the last pair must meet the first pair, or one edge of the ring gapes.
     EXPECT_LT((ridge->vertices[0] - ridge->vertices[320]).length(), 1e-3);
+    EXPECT_LT((ridge->vertices[1] - ridge->vertices[321]).length(), 1e-3);
+    ASSERT_TRUE(indicesInRange(*ridge));
     EXPECT_EQ(ridge->elements[0].indices.size(), 320u * 3);
 
     const QImage env = Intro3D::envImage();
